The picture browser's tests leave gaps in what the dialog hands back to its callers. Only a picture from the start folder is ever chosen, so nothing shows that a file clicked or a name typed after opening another folder comes back with the right Path. Cancelling is tried only with a file selected, not with a typed name. The pattern of listed names, choosing while the folder is locked, and Sfoglia ended by OK, Esc or the window frame are untested as well. Please cover these cases without weakening any existing check.

The dialog's contract is short. Path is the folder shown in the file list and ends in a separator. Nomefile is empty after a cancel; otherwise it is the name selected in the list, or the typed name when nothing is selected. Sfoglia runs the dialog modally, returns whether a name was chosen and fills both values in. A caller depends on the folder and the name together, so the combination is what deserves firm tests.

The present cases check the parts mostly one at a time. The folder case goes down into sub and back up to Skin, looking at Path and at the emptied name box, but it ends there without choosing anything. The selection case clicks c.gif, types scritto.bmp over it and still expects c.gif, all in the start folder. A dialog that returned the start folder's path together with a name from sub could pass both of them.

The main addition is therefore a table of choices made after a folder change. Each row names the folder to open, the file to click if any, the text to type if any, and the name expected back. Every row first clicks a.bmp in the start folder, so a stale name or selection has something to leak from. Each row then ends on OK and compares the result code, Nomefile and Path.

Take the row that opens sub and clicks inside.bmp. The new case expects Accepted, "inside.bmp" from Nomefile, and m_root followed by "/sub/" from Path. The row that opens "Altra cartella" and types nuovo.bmp expects "nuovo.bmp" with that folder's path, since no picture there can be selected. Another row clicks inside.bmp and then types over it, and expects the selection to win, the same rule the existing case checks with c.gif.

The cancelling case has a narrower hole. It always clicks a.bmp before ending the dialog, so the name that has to disappear always comes from the list. The typed name is the fallback Nomefile uses when nothing is selected, so it could slip through a cancel unnoticed. I add a second column that says whether the name is typed, with rows for cmdAnnulla, Esc and the frame.

Before the ending I also compare Nomefile with the name just given. Without that, the final comparison with an empty string could pass simply because no name ever arrived. With the typed Esc row, Nomefile is "scritto.bmp" while the dialog is open and must be "" afterwards. The result code must also be Rejected, which holds for a cancelled dialog because nothing ever accepts it. The comment about a.bmp at the end of that case has to change too, since a.bmp is no longer the only starting point.

The pattern of the file list is public as isListedPicture, yet the tests reach it only by listing a folder. A direct table says more precisely which name is wrong when something breaks. "B.JPG" and "f.Bmp" must be taken, while "h.jpeg", "g.bmp.bak" and the bare "bmp" must not. I add "foto.estate.jpg", because a name with an inner dot still ends in .jpg. I keep the folder listing check, since it also fixes the order.

Locking is checked today only through isEnabled on the widgets. That says little about what the user can actually do, so I add a case that double-clicks sub in the locked tree and expects Path and the list to stay as they were. Qt drops mouse events sent to a disabled widget, so the double click should go nowhere. The case then clicks c.gif and presses OK, because a locked browser still has to deliver a picture.

I use the mouse there and leave the keyboard out. The dialog filters key events, and an event filter can run even for a disabled widget, so Enter sent straight to the locked tree would probably test a situation no user can produce, as a disabled widget cannot take focus.

For Sfoglia I add a table of endings. OK on an untouched dialog must return true with the start name a.bmp. Opening sub and double-clicking inside.bmp must return true with the subfolder's path. Esc and the frame must return false with an empty name. The name variable starts as "prima", so an empty result proves that Sfoglia wrote to it. I compare the path only when a name was chosen, because a caller has no use for the path of a cancelled choice.

The same case checks sharedInstance around the call. It must be nullptr while a directly created dialog is open, since it stands for the dialog Sfoglia is showing, and nullptr again once Sfoglia has returned. The directly created dialog is then destroyed before the call, so the modal window is the only one on screen.

Several cases now open a folder, type a name or compare the start folder's pictures, so I put these steps into small helpers next to clickFile. The folder helper scrolls to the item before taking its rectangle, because a deep temporary path can push the item out of view. The typing helper keeps the comparison of the box's text, so the selection case that moves to it loses no check. The same goes for the check that Skin is found in the tree, which now sits in the folder helper.

One property of these helpers matters: a failing QVERIFY or QCOMPARE returns only from the helper, while the failure is still recorded. The calling case goes on and probably fails again on its next comparison. That is already how clickFile behaves, and it is acceptable here because no helper hands back a pointer that the case then uses.

On the way back up to Skin I also compare the list with the four pictures and check that Nomefile is empty, since until now only the path and the name box are looked at there. I considered folding the existing cases into one large table, but their names describe separate rules and a failure reads better that way. I also leave out pressing OK with an empty name, because whether the dialog closes then still has to be checked. The dialog itself needs no change.

@@ -3,8 +3,10 @@
  * and two subfolders. Each case gets a freshly shown dialog that starts in that folder, and the
  * folder itself lives for the whole run. The cases check which files are listed, how the name box
  * and the list selection decide Nomefile, how moving between folders empties the name, and that
- * Path always ends in a separator. They also cover the folder tree and volume list, locking the
- * folder with setConsentiCambio, and the static Sfoglia with its modal dialog.
+ * Path always ends in a separator. They follow a choice made after opening another folder, by
+ * click and by typing, and check that cancelling drops a name however it was given. They also
+ * cover the pattern of listed names, the folder tree and volume list, locking the folder with
+ * setConsentiCambio, and the static Sfoglia with the ways its modal dialog ends.
  */
 #include "dialoghelpers.h"
 #include "dialogs/frmsfoglia.h"
@@ -47,6 +49,27 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The pictures of the Skin folder, in the order the file list shows them.
+QStringList skinPictures() {
+    return QStringList{"a.bmp", "B.JPG", "c.gif", "f.Bmp"};
+}
+
+// Double-clicks a folder of the tree, scrolling to it first because a long chain can push it out
+// of view. Like clickFile, it only records a failure.
+void openFolder(QTreeWidget* dirs, const QString& name) {
+    QTreeWidgetItem* folder = findFolder(dirs, name);
+    QVERIFY(folder);
+    dirs->scrollToItem(folder);
+    doubleClick(dirs->viewport(), dirs->visualItemRect(folder).center());
+}
+
+// Types a name over whatever the name box holds.
+void typeName(QLineEdit* txt, const QString& name) {
+    txt->selectAll();
+    QTest::keyClicks(txt, name);
+    QCOMPARE(txt->text(), name);
+}
+
 } // namespace
 
 class TestFrmSfoglia : public QObject {
@@ -57,8 +80,12 @@
     void cleanup();
 
     void listsThePicturesOfTheFolder();
+    void patternTakesThreeExtensionsInAnyCase_data();
+    void patternTakesThreeExtensionsInAnyCase();
     void startValueNotInTheListIsReturned();
     void selectionWinsOverTypedText();
+    void choosingInAnotherFolder_data();
+    void choosingInAnotherFolder();
     void changingTheFolderEmptiesTheName_data();
     void changingTheFolderEmptiesTheName();
     void cancellingReturnsNoName_data();
@@ -67,7 +94,10 @@
     void pathAlwaysEndsInASeparator();
     void folderListShowsTheChainAndTheSubfolders();
     void consentiCambioLocksTheFolder();
+    void lockedFolderStillGivesAPicture();
     void sfogliaShowsModallyAndDoubleClickChooses();
+    void sfogliaReturnsWhatTheDialogEndedWith_data();
+    void sfogliaReturnsWhatTheDialogEndedWith();
 
 private:
     // Holds the test folder for the whole run; it is removed when the test object is destroyed.
@@ -106,8 +136,28 @@
     auto* files = m_dialog->findChild<QListWidget*>("Files");
     // Only .bmp, .jpg and .gif names are listed, in any letter case. .png, .txt, .jpeg, .bmp.bak
     // and a bare "bmp" are not.
-    QCOMPARE(listed(files), (QStringList{"a.bmp", "B.JPG", "c.gif", "f.Bmp"}));
+    QCOMPARE(listed(files), skinPictures());
     QVERIFY(files->selectedItems().isEmpty());
+}
+
+void TestFrmSfoglia::patternTakesThreeExtensionsInAnyCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("bmp") << "a.bmp" << true;
+    QTest::newRow("jpg in capitals") << "B.JPG" << true;
+    QTest::newRow("gif") << "c.gif" << true;
+    QTest::newRow("bmp in mixed case") << "f.Bmp" << true;
+    QTest::newRow("a dot inside the name") << "foto.estate.jpg" << true;
+    QTest::newRow("png") << "d.png" << false;
+    QTest::newRow("jpeg") << "h.jpeg" << false;
+    QTest::newRow("extension not at the end") << "g.bmp.bak" << false;
+    QTest::newRow("no dot") << "bmp" << false;
+}
+
+void TestFrmSfoglia::patternTakesThreeExtensionsInAnyCase() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QCOMPARE(frmSfoglia::isListedPicture(name), taken);
 }
 
 void TestFrmSfoglia::startValueNotInTheListIsReturned() {
@@ -129,14 +179,50 @@
     auto* txt = m_dialog->findChild<QLineEdit*>("txtFile");
     clickFile(files, QStringLiteral("c.gif"));
     QCOMPARE(txt->text(), QStringLiteral("c.gif"));
-    txt->selectAll();
-    QTest::keyClicks(txt, QStringLiteral("scritto.bmp"));
-    QCOMPARE(txt->text(), QStringLiteral("scritto.bmp"));
+    typeName(txt, QStringLiteral("scritto.bmp"));
     // Enter in the name box presses the default button, "OK".
     QTest::keyClick(txt, Qt::Key_Return);
     QVERIFY(!m_dialog->isVisible());
     // The typed name is ignored: the file selected in the list, c.gif, is what Nomefile returns.
     QCOMPARE(m_dialog->Nomefile(), QStringLiteral("c.gif"));
+}
+
+void TestFrmSfoglia::choosingInAnotherFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("clicked"); // "" clicks no file
+    QTest::addColumn<QString>("typed");   // "" types nothing
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clicked") << "sub" << "inside.bmp" << "" << "inside.bmp";
+    QTest::newRow("typed") << "sub" << "" << "nuovo.bmp" << "nuovo.bmp";
+    QTest::newRow("typed over a selection")
+        << "sub" << "inside.bmp" << "nuovo.bmp" << "inside.bmp";
+    QTest::newRow("typed in a folder without pictures")
+        << "Altra cartella" << "" << "nuovo.bmp" << "nuovo.bmp";
+}
+
+void TestFrmSfoglia::choosingInAnotherFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, clicked);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    auto* files = m_dialog->findChild<QListWidget*>("Files");
+    auto* txt = m_dialog->findChild<QLineEdit*>("txtFile");
+    const QString path = m_root + u'/' + folder + u'/';
+    // A picture of the start folder is selected first; it must not come back as the result.
+    clickFile(files, QStringLiteral("a.bmp"));
+    openFolder(m_dialog->findChild<QTreeWidget*>("Dirs"), folder);
+    QCOMPARE(m_dialog->Path(), path);
+    if (!clicked.isEmpty()) {
+        clickFile(files, clicked);
+        QCOMPARE(txt->text(), clicked);
+    }
+    if (!typed.isEmpty())
+        typeName(txt, typed);
+    QTest::mouseClick(m_dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->Nomefile(), name);
+    QCOMPARE(m_dialog->Path(), path);
 }
 
 void TestFrmSfoglia::changingTheFolderEmptiesTheName_data() {
@@ -169,26 +255,37 @@
     QCOMPARE(txt->text(), QString());
     QCOMPARE(m_dialog->Nomefile(), QString());
     // Back up through the chain: the parent folder is listed above the current one.
-    QTreeWidgetItem* up = findFolder(dirs, QStringLiteral("Skin"));
-    QVERIFY(up);
     txt->setText(QStringLiteral("x.bmp"));
-    doubleClick(dirs->viewport(), dirs->visualItemRect(up).center());
+    openFolder(dirs, QStringLiteral("Skin"));
+    QCOMPARE(listed(files), skinPictures());
+    QCOMPARE(m_dialog->Nomefile(), QString());
     QCOMPARE(m_dialog->Path(), m_root + u'/');
     QCOMPARE(txt->text(), QString());
 }
 
 void TestFrmSfoglia::cancellingReturnsNoName_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("Annulla") << "cmdAnnulla";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("frame") << "frame";
+    QTest::addColumn<bool>("typed"); // the name is typed, with no file selected
+    QTest::newRow("Annulla") << "cmdAnnulla" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("frame") << "frame" << false;
     // Enter on a focused cancel button must cancel rather than press the default OK.
-    QTest::newRow("Enter on the focused Annulla") << "enterOnAnnulla";
+    QTest::newRow("Enter on the focused Annulla") << "enterOnAnnulla" << false;
+    QTest::newRow("Annulla, typed name") << "cmdAnnulla" << true;
+    QTest::newRow("Esc, typed name") << "esc" << true;
+    QTest::newRow("frame, typed name") << "frame" << true;
 }
 
 void TestFrmSfoglia::cancellingReturnsNoName() {
     QFETCH(QString, ending);
-    clickFile(m_dialog->findChild<QListWidget*>("Files"), QStringLiteral("a.bmp"));
+    QFETCH(bool, typed);
+    const QString given = typed ? QStringLiteral("scritto.bmp") : QStringLiteral("a.bmp");
+    if (typed)
+        typeName(m_dialog->findChild<QLineEdit*>("txtFile"), given);
+    else
+        clickFile(m_dialog->findChild<QListWidget*>("Files"), given);
+    // There is a name to lose before the dialog is cancelled.
+    QCOMPARE(m_dialog->Nomefile(), given);
     if (ending == QLatin1String("esc"))
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     else if (ending == QLatin1String("frame"))
@@ -205,7 +302,8 @@
     } else
         QTest::mouseClick(m_dialog->findChild<QPushButton*>(ending), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
-    // Every ending here returns an empty Nomefile, although a.bmp was selected first.
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    // Every ending here returns an empty Nomefile, although a name was selected or typed first.
     QCOMPARE(m_dialog->Nomefile(), QString());
 }
 
@@ -273,6 +371,20 @@
     QVERIFY(m_dialog->findChild<QWidget*>("Dirs")->isEnabled());
 }
 
+void TestFrmSfoglia::lockedFolderStillGivesAPicture() {
+    auto* files = m_dialog->findChild<QListWidget*>("Files");
+    m_dialog->setConsentiCambio(false);
+    // The disabled tree ignores the double click, so the dialog stays in the start folder.
+    openFolder(m_dialog->findChild<QTreeWidget*>("Dirs"), QStringLiteral("sub"));
+    QCOMPARE(m_dialog->Path(), m_root + u'/');
+    QCOMPARE(listed(files), skinPictures());
+    clickFile(files, QStringLiteral("c.gif"));
+    QTest::mouseClick(m_dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->Nomefile(), QStringLiteral("c.gif"));
+    QCOMPARE(m_dialog->Path(), m_root + u'/');
+}
+
 void TestFrmSfoglia::sfogliaShowsModallyAndDoubleClickChooses() {
     // The member dialog is destroyed first, so the modal dialog that Sfoglia shows is the only
     // one.
@@ -302,5 +414,48 @@
     QCOMPARE(frmSfoglia::sharedInstance(), nullptr);
 }
 
+void TestFrmSfoglia::sfogliaReturnsWhatTheDialogEndedWith_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name"); // "" when the dialog is cancelled
+    QTest::newRow("OK on the start name") << "ok" << m_root + u'/' << "a.bmp";
+    QTest::newRow("picture of the subfolder")
+        << "sub" << m_root + QStringLiteral("/sub/") << "inside.bmp";
+    QTest::newRow("Esc") << "esc" << QString() << QString();
+    QTest::newRow("frame") << "frame" << QString() << QString();
+}
+
+void TestFrmSfoglia::sfogliaReturnsWhatTheDialogEndedWith() {
+    QFETCH(QString, ending);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    // A dialog opened directly is not the one Sfoglia shows.
+    QCOMPARE(frmSfoglia::sharedInstance(), nullptr);
+    m_dialog.reset();
+    whenModalShown([ending](QWidget* w) {
+        if (ending == QLatin1String("ok")) {
+            QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        } else if (ending == QLatin1String("sub")) {
+            openFolder(w->findChild<QTreeWidget*>("Dirs"), QStringLiteral("sub"));
+            clickFile(w->findChild<QListWidget*>("Files"), QStringLiteral("inside.bmp"), true);
+        } else if (ending == QLatin1String("esc")) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            w->close();
+        }
+    });
+    QString gotPath;
+    // Filled beforehand, so that an empty name afterwards was written by Sfoglia.
+    QString gotName = QStringLiteral("prima");
+    const bool chosen =
+        frmSfoglia::Sfoglia(m_root, QStringLiteral("a.bmp"), &gotPath, &gotName);
+    QCOMPARE(chosen, !name.isEmpty());
+    QCOMPARE(gotName, name);
+    // The path matters to a caller only together with a name.
+    if (chosen)
+        QCOMPARE(gotPath, path);
+    QCOMPARE(frmSfoglia::sharedInstance(), nullptr);
+}
+
 QTEST_MAIN(TestFrmSfoglia)
 #include "tst_frmsfoglia.moc"
